The JoinScript tests do not notice a jump that is left unmoved when a script is joined behind another. Such a jump lands in the script ahead, and because only the keyword there is checked, a similar script ahead satisfies the check. The tests should require that every joined jump lands on its own script's record, that block jumps lead forward, and that a loop returns to the do that belongs to it. They should also cover several different scripts joined in turn, including nested loops and differing message texts. Otherwise one player's script could run another's records unnoticed.

ExpectJumps looks up the record that a value points to and compares its kind with what the keyword needs. For a loop it asks only that the target is some kTokenDo. That is a reasonable check for a script on its own, because a wrong index there will usually hit a record of another kind. It says nothing about which do was found, however, and in a joined program there can be several.

The comparison in the JoinScript test has the matching gap. It sorts the records into index, reference and string, and it requires an unchanged value only when none of the three applies or when a string's value is 0 or below. That exemption is right, since jumps have to change when their script moves. But nothing states what they must change to, so a jump that JoinScript forgot to move goes through this comparison without any complaint.

The two gaps hide each other. The joined scripts in that test probably come from the same source, so the script ahead has the same kind of record at every old index. Suppose length is 40, a do stands at record 7 of the second script, and its loop stands at record 20. If JoinScript left the do alone, record 47 would still hold 20. Record 20 of the program is the first script's loop, so the kind check passes, and the value is exempt from the other comparison.

With the new checks the same mistake fails in both places. ExpectJumps requires the value of a do to be greater than its own index, and 20 is not greater than 47. The comparison in the join test requires the old value plus length, which is 60, and 20 is not that either. A correctly moved do holds 60 and passes both.

The forward rule covers then, else, elseif, do and exitdo, because each of them leads to a record further down. It cannot cover loop, which goes back, so loop gets a rule of its own: the do it returns to must hold the index of this very loop. In the example, an unmoved loop at record 60 still holds 7. Record 7 is the first script's do and holds 20, not 60, so the check fails. The same rule also catches a compiler that pairs an outer loop with an inner do inside a single script.

Goto and gosub need different handling, because a label may stand before or after them, so no direction can be demanded. Their target is the value of the record behind the keyword. For these the exact comparison does the work: a target of 2 in the script alone must become 42 when length is 40. Today an unmoved 2 would land on the label of the script ahead and satisfy a check that asks only for a label.

I want the decision about which values are jumps in one place, since two tests need it. A small helper, HoldsJump, takes the records and an index and answers for the block keywords and for the record after goto or gosub. It deliberately leaves out if, return, and the goto and gosub keywords themselves. Their values are not claimed to be jumps by any check here, so I should not assume they move. The helper reads the record before i, which is safe because both loops start at 1 and tokens[0] is a filler.

I consider simply compiling the second script of the existing test from another source. That would expose some of the unmoved references by accident, but it would depend on which kinds happen to stand at the old indices. It would also give up the direct record-by-record comparison of two equal scripts that this test makes. Stating the expected value is stronger and works for any pair of sources, so I keep the existing test as it is and sharpen it.

Different sources are still worth having for the strings. A string record whose index was not moved finds the same text in an identical script ahead, so a comparison of texts cannot tell the difference. The new test therefore joins three scripts with the messages "one", "two" and "three". If the second script's message kept its old index, it would find a text of the first script instead of "two". I compare texts rather than indices, because nothing promises how JoinScript numbers the strings.

Joining three scripts in turn also checks the offset when more than one script is already there. The offset is the number of records ahead without the filler, so it is 0 for the first script and ahead.size() - 1 after that. For example, scripts of 11 and 21 records including their fillers give a program of 31, and the second script's record 1 becomes record 11. After every join I also require that the records already in the program are the same as before, since JoinScript is documented to append.

The sources have to compile with the language as it is, so I stay with plain constructs: if with then and endif, do with exitdo and loop, goto and gosub, show message, and return. The first and third scripts both have a label "Start", which makes sure that a goto finds the label of its own script when two share a name. The third script nests one do in another, with an exitdo at each level. That gives the pairing rule something to tell apart.

No existing check is loosened, and only the tests are affected. I use std::equal for the records ahead, which needs the algorithm header. The new checks assume that JoinScript already moves jumps properly, which its header promises; if one of them fails, that points to a real defect and not to a detail of the test. The description at the top of the test source mentions only the keyword a jump lands on, so it has to name direction and pairing as well.

@@ -3,10 +3,12 @@
  * table offers. Jump targets and string indices stay correct when JoinScript appends one compiled
  * script behind another, while other record values are copied unchanged. ReindentScript indents
  * each line by its nesting depth. ExpectJumps checks every jump in a script, alone or joined,
- * against the keyword it must land on.
+ * against the keyword it must land on, block jumps also against the direction they must take, and
+ * each loop against the do that belongs to it.
  */
 #include "autobet/compile/compile_autobets.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "compile_helpers.h"
@@ -29,6 +31,15 @@
             (93u - 83u) * 6);
 }
 
+// Whether the value of record i, from 1 on, is the index of another record: that of a block's keyword, or
+// the target behind a goto or gosub.
+bool HoldsJump(const std::vector<ScriptToken>& tokens, std::size_t i) {
+  const std::int32_t kind = tokens[i].kind;
+  const std::int32_t before = tokens[i - 1].kind;
+  return kind == kTokenThen || kind == kTokenElse || kind == kTokenElseIf || kind == kTokenDo ||
+         kind == kTokenLoop || kind == kTokenExitDo || before == kTokenGoto || before == kTokenGosub;
+}
+
 // Every jump lands on the record that its keyword means, also behind another script's records.
 void ExpectJumps(const CompiledScript& script) {
   const std::vector<ScriptToken>& tokens = script.tokens;
@@ -38,6 +49,12 @@
     // jump past the end fails the test instead of reading past the vector.
     const auto kindAt = [&](double index) { return tokens.at(static_cast<std::size_t>(index)).kind; };
     const std::int32_t kind = tokens[i].kind;
+    // These lead forward. A jump that was not moved with its script may find the right keyword in the
+    // script ahead, but then it leads back.
+    if (kind == kTokenThen || kind == kTokenElse || kind == kTokenElseIf || kind == kTokenDo ||
+        kind == kTokenExitDo) {
+      EXPECT_GT(tokens[i].value, static_cast<double>(i));
+    }
     if (kind == kTokenThen) {
       const std::int32_t to = kindAt(tokens[i].value);
       EXPECT_TRUE(to == kTokenElse || to == kTokenElseIf || to == kTokenEndIf);
@@ -50,6 +67,8 @@
     }
     if (kind == kTokenLoop) {
       EXPECT_EQ(kindAt(tokens[i].value), kTokenDo);
+      // That do must lead to this very loop, not to one nested in it or one of another script.
+      EXPECT_EQ(tokens.at(static_cast<std::size_t>(tokens[i].value)).value, static_cast<double>(i));
     }
     // For goto and gosub the target is in the value of the record that follows the keyword.
     if (kind == kTokenGoto || kind == kTokenGosub) {
@@ -105,12 +124,53 @@
     const bool reference = i > 1 && (two.script.tokens[i - 1].kind == kTokenGoto ||
                                      two.script.tokens[i - 1].kind == kTokenGosub);
     const bool string = alone.kind == kTokenString || alone.kind == kTokenLabel;
+    // A jump must land on the same record of its own script, which now stands length records further on.
+    if (HoldsJump(two.script.tokens, i)) {
+      EXPECT_EQ(joined.value, alone.value + static_cast<double>(length));
+    }
     if (!index && !reference && !string) {
       EXPECT_EQ(joined.value, alone.value);
     }
     // String values of 0 or below are not indices into the strings and must stay as they were.
     if (string && alone.value <= 0) {
       EXPECT_EQ(joined.value, alone.value);
+    }
+  }
+}
+
+// Behind a script of the same source, a string index that was not moved finds the same text. These
+// scripts differ in their texts and in their blocks.
+TEST(JoinScript, KeepsDifferentScriptsApart) {
+  const char* const sources[] = {
+      "\"Start\"\nshow message \"one\"\ngoto \"start\"",
+      "do\nif cs1 = 9 then exitdo endif\nloop\ngosub 10\n10\nshow message \"two\"\nreturn",
+      "\"Start\"\ndo\ndo\nif 1 then exitdo endif\nloop\nif 1 then exitdo endif\nloop\n"
+      "show message \"three\"\ngoto \"start\"",
+  };
+  CompiledScript program;
+  int player = 0;
+  for (const char* source : sources) {
+    const Outcome outcome = Compile(source, ++player);
+    ASSERT_TRUE(outcome.ok) << Message(outcome);
+    const std::vector<ScriptToken>& tokens = outcome.script.tokens;
+    ExpectJumps(outcome.script);
+    const std::vector<ScriptToken> ahead = program.tokens;
+    // The leading record is there only once, so it doesn't count towards the distance.
+    const std::size_t moved = ahead.empty() ? 0 : ahead.size() - 1;
+    JoinScript(program, outcome.script);
+    ASSERT_EQ(program.tokens.size(), moved + tokens.size());
+    ExpectJumps(program);
+    // The scripts that were joined before stay as they were.
+    EXPECT_TRUE(std::equal(ahead.begin(), ahead.end(), program.tokens.begin()));
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+      const ScriptToken& joined = program.tokens[moved + i];
+      EXPECT_EQ(joined.kind, tokens[i].kind);
+      if (HoldsJump(tokens, i)) {
+        EXPECT_EQ(joined.value, tokens[i].value + static_cast<double>(moved));
+      } else if (tokens[i].kind == kTokenString && tokens[i].value > 0) {
+        EXPECT_EQ(program.strings.at(static_cast<std::size_t>(joined.value)).text,
+                  outcome.script.strings.at(static_cast<std::size_t>(tokens[i].value)).text);
+      }
     }
   }
 }
